The LabelledSlider constructor mixes the visual setup of the slider and its label with the parameter binding and the callbacks, so it is hard to see which calls depend on their order. Setting the label's text without a notification is also spelled out four times, and showValue has two exits that end in the same call. Please tidy this up: the constructor should read as a short sequence of steps, and the rule that the control's own label texts send no notification should be stated once. Appearance, component IDs, label texts and the public interface must stay the same.

The constructor does several jobs in one run of statements. It sets the slider's style, look-and-feel, text box, colours and mouse cursor, then creates the SliderAttachment, then assigns the drag callbacks, and then starts over with the label's component ID, text, font, justification, editing mode and look-and-feel. Only one ordering there is documented as important: the attachment exists before the callbacks, so that its first push of the parameter's value runs none of them. That comment sits in the middle of styling calls that have nothing to do with it.

The second weakness is repetition. The call label.setText with juce::dontSendNotification stands in four places: once in the constructor, twice in showValue and once in showName. The constructor's call is exactly the body of showName. The flag is easy to get wrong, because a label text set with a notification would reach label.onTextChange, which is meant for text the user has typed. None of the four places says so.

The third weakness is the shape of showValue. It checks whether textInsteadOfValue is set, then whether it returns a text, sets that text and returns early, and otherwise falls through to a second setText with the displayed value. The method really makes one choice, namely which text to show, and then does one thing with it. The nesting hides that.

I put three small functions into an unnamed namespace at the top of the file. styleSlider takes a juce::Slider and the Look and makes the styling calls, styleLabel does the same for the label, and setTextSilently wraps the setText call with its flag and carries the explanation. Free functions suit this better than private members, because they need only the widget and the public Look struct, and private members would have to be declared in the header for no benefit to callers.

The component IDs stay in the constructor. They derive from parameterID and not from the Look, and they identify the control rather than style it. The slider's ID is now assigned before setSliderStyle instead of directly after it, which matches how the label is handled. None of the styling calls takes the ID as an argument, so I expect no effect from that swap. The remaining slider calls keep their relative order, and all of them still run before the attachment is created, so the comment about the attachment stays true.

For the label, the constructor calls showName and then styleLabel. That keeps the present order, with the text set before the font, the justification, the editing mode and the look-and-feel. Calling showName from the constructor is safe: name is a member initialised in the initialiser list, and the label is a member that is fully constructed before the constructor's body starts. The handler onEditorShow is still assigned after all of this.

In showValue I first compute an optional replacement text: the result of textInsteadOfValue if that function is set, and std::nullopt otherwise. Then a single call to setTextSilently receives either the replacement or valueText.display(format, currentValue()). The check that the std::function is set has to remain, since calling an empty std::function throws std::bad_function_call. Controls that never assign textInsteadOfValue depend on that check.

I considered value_or for the second step, because it would be shorter still. It evaluates its argument in every case, though, so the parameter would be read and formatted even when a replacement text exists. The present code skips that work through its early return, and the conditional operator skips it too. I prefer to keep the evaluation as it is, so that this remains a pure restructuring.

Take a control with the time format whose parameter stands at 250 ms. With textInsteadOfValue unset, the present lines skip the outer if and set the label to "250.00 ms". Under the new lines replacement is std::nullopt, so display is called and the label again gets "250.00 ms". If textInsteadOfValue returns "off", the present lines set "off" and return, while the new lines find an engaged optional and pass "off" to the same setter. In both versions display is not called in that second case.

Two finer cases also come out the same. If textInsteadOfValue is set but returns std::nullopt, both versions fall back to the displayed value. If it returns an empty juce::String, the optional is still engaged, so the label becomes empty in both versions. This is why the new condition tests the optional itself and not whether the text is empty. The colours follow the same principle: thumbAndTrack is still tested before it is dereferenced, so knobs without that colour keep what their look-and-feel provides.

Nothing outside this file has to change. The plugin editor calls showValue on its controls directly and assigns its own slider.onValueChange for the speed controls, and both go through public names that keep their signatures. The new functions have internal linkage, so they cannot clash with names in other source files. I would not go further and fold the paired slider and label calls of other methods into a generic helper, because such two-line bodies are clearer than a template with a lambda.

A test should pin down what a caller can observe. After construction the label shows the name, and the two component IDs are the parameter's ID followed by "Slider" and "Label". Then showValue is checked with textInsteadOfValue unset, returning a text, and returning std::nullopt. A last check replaces label.onTextChange with a counter, calls showValue and showName, and expects the counter to stay at zero. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -2,13 +2,19 @@
 
 namespace flyvane
 {
-LabelledSlider::LabelledSlider(juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
-                               const juce::String& nameToShow, ValueText::Format formatToShow, const ValueText& texts,
-                               const Look& look, Typing typing)
-    : parameter(*state.getParameter(parameterID)), name(nameToShow), format(formatToShow), valueText(texts)
+namespace
+{
+// The control's own texts go into the label without a notification, so that onTextChange speaks only
+// for what the user typed.
+void setTextSilently(juce::Label& label, const juce::String& text)
+{
+    label.setText(text, juce::dontSendNotification);
+}
+
+// The slider has no text box of its own: the label under it shows the value.
+void styleSlider(juce::Slider& slider, const LabelledSlider::Look& look)
 {
     slider.setSliderStyle(look.style);
-    slider.setComponentID(parameterID + "Slider");
     slider.setLookAndFeel(&look.slider);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 40, 80);
 
@@ -19,6 +25,25 @@
     }
 
     slider.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+}
+
+// A single click on the label opens its field.
+void styleLabel(juce::Label& label, const LabelledSlider::Look& look)
+{
+    label.setFont(look.font);
+    label.setJustificationType(juce::Justification::centred);
+    label.setEditable(true, false, false);
+    label.setLookAndFeel(&look.label);
+}
+} // namespace
+
+LabelledSlider::LabelledSlider(juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
+                               const juce::String& nameToShow, ValueText::Format formatToShow, const ValueText& texts,
+                               const Look& look, Typing typing)
+    : parameter(*state.getParameter(parameterID)), name(nameToShow), format(formatToShow), valueText(texts)
+{
+    slider.setComponentID(parameterID + "Slider");
+    styleSlider(slider, look);
 
     // The attachment exists before the callbacks, so its first push of the parameter's value runs
     // none of them.
@@ -27,11 +52,8 @@
     slider.onDragEnd = [this] { showName(); };
 
     label.setComponentID(parameterID + "Label");
-    label.setText(name, juce::dontSendNotification);
-    label.setFont(look.font);
-    label.setJustificationType(juce::Justification::centred);
-    label.setEditable(true, false, false);
-    label.setLookAndFeel(&look.label);
+    showName();
+    styleLabel(label, look);
     label.onEditorShow = [this] { openValueField(); };
 
     if (typing == Typing::returnsToName)
@@ -74,16 +96,8 @@
 
 void LabelledSlider::showValue()
 {
-    if (textInsteadOfValue)
-    {
-        if (const auto text = textInsteadOfValue())
-        {
-            label.setText(*text, juce::dontSendNotification);
-            return;
-        }
-    }
-
-    label.setText(valueText.display(format, currentValue()), juce::dontSendNotification);
+    const auto replacement = textInsteadOfValue ? textInsteadOfValue() : std::nullopt;
+    setTextSilently(label, replacement ? *replacement : valueText.display(format, currentValue()));
 }
 
 void LabelledSlider::showValueWhileHeld()
@@ -95,7 +109,7 @@
 
 void LabelledSlider::showName()
 {
-    label.setText(name, juce::dontSendNotification);
+    setTextSilently(label, name);
 }
 
 bool LabelledSlider::showsName() const
